The colour key test over odd, wide rows checks only the last pixel and, outside row 1, the first one. A pass that wrongly clears something in between goes unnoticed, and the surviving colour is far from the key anyway. The test should verify every pixel, using survivors that miss the key only narrowly.

LastPixelClearedAndPaddingUntouched runs both the exact and the ranged pass at widths up to 67, yet for each row it looks only at the last pixel, the padding and, when y is not 1, pixel 0. Nothing reads the pixels in between, nor the sample pixel in row 1 at widths above 1. The background is also bgra(200, 200, 200), which differs widely from the key bgra(40, 50, 60) in three bytes, so it can hardly show an error in a single byte's comparison.

I fix both weaknesses in this test, because its widths are meant to go past a whole vector and its padding already holds the key. I could stretch the short tables of cases in other tests instead, but that would repeat the geometry this test sets up. The pixels before the last one take four values, each outside the tolerance by one step in one byte: blue and red above the bound, green and alpha below it. Adding y to the index shifts the pattern from row to row, so a given column does not always hold a miss in the same byte.

Take width 17 and tolerance 0, and suppose pixel 5 of row 0 were wrongly cleared. The present checks read pixels 0 and 16 of that row and pass. The new check expects bgra(40, 49, 60) at pixel 5 and fails on 0. With tolerance 3, pixel 3 of row 0 is the key with alpha 251, just below the lower bound of 252. A pass that ignored alpha would leave the present background alone but would clear this pixel.

The cleared pixels are the last one of each row and pixel 0 of row 1, which is the sample. At width 1 these coincide in row 1, and no near miss is stored. ColorKey counts all four bytes and treats its bounds as inclusive, so correct passes keep all four values. The shifted steps do not carry or borrow between bytes, since the largest step is 4. The padding checks stay as they are, and the failure message now also names the pixel.

@@ -183,24 +183,32 @@
 
 // Odd widths, including ones past a whole vector, with padding behind every
 // row that holds the key colour itself: both passes clear the last pixel of
-// each row and never touch the padding.
+// each row, keep the near misses before it and never touch the padding.
 TEST(ClearSampleColor, LastPixelClearedAndPaddingUntouched) {
   const uint32_t key = bgra(40, 50, 60);
   for (int tolerance : {0, 3}) {
+    // The key with a single byte one step outside the tolerance.
+    const uint32_t step = static_cast<uint32_t>(tolerance + 1);
+    const uint32_t misses[] = {key + step, key - (step << 8),
+                               key + (step << 16), key - (step << 24)};
     for (int width : {1, 3, 17, 33, 67}) {
       const int height = 3;
-      Image image(width, height, bgra(200, 200, 200), 3);
+      Image image(width, height, 0, 3);
       for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width - 1; ++x) {
+          image.store(y, x, misses[(x + y) % 4]);
+        }
         image.store(y, width - 1, tolerance ? bgra(42, 48, 63) : key);
         for (int x = width; x < width + 3; ++x) image.store(y, x, key);
       }
       image.store(1, 0, key);
       clearSampleColor(image.data, 0, 1, tolerance);
       for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(image.at(y, width - 1), 0u)
-            << "width " << width << " row " << y << " tolerance " << tolerance;
-        if (width > 1 && y != 1) {
-          EXPECT_EQ(image.at(y, 0), bgra(200, 200, 200));
+        for (int x = 0; x < width; ++x) {
+          const bool cleared = x == width - 1 || (y == 1 && x == 0);
+          EXPECT_EQ(image.at(y, x), cleared ? 0u : misses[(x + y) % 4])
+              << "width " << width << " row " << y << " pixel " << x
+              << " tolerance " << tolerance;
         }
         for (int x = width; x < width + 3; ++x) {
           EXPECT_EQ(image.at(y, x), key) << "padding, width " << width;
